World calls hooks while it walks its own lists and hierarchy, and some changes made by those hooks break the walk. A subsystem removed mid-pass is still called, reactivating an object from onDisable leaves later components disabled, and objects hung on a dying tree keep a dead parent.

Removed subsystems should get no further calls. Objects marked by a destroy request should go at the flush even if detached, along with whatever hooks attach to their tree. Objects created during world teardown should be destroyed too. Hooks may also run frames, or flush from focus and pause. An onDestroy that respawns itself must not hang teardown.

The common cause of these faults is that a walk takes a picture of the world at its start and then trusts it while user code runs. Hooks are allowed to add and remove subsystems, switch objects on and off, reparent them and request destruction, so the picture can go stale halfway. I want each walk to check the one fact it depends on at the moment it is about to use it, and to leave the order of ordinary calls as it is.

The subsystem passes in `frame` show this most plainly. Each one copies `subsystems_` and calls every pointer in the copy. The copy protects the iteration, but not the pointers. `addSubsystem` documents that the caller keeps a subsystem alive only until it is removed, so a caller may free it immediately after removal. If the list is [A, B] and `A::beginFrame` removes and frees B, the present loop calls `beginFrame` through a dead pointer. With the new lines, B is looked up in the registered list first, is not found there, and is skipped.

I keep the copy, because iterating the live vector would either invalidate iterators or skip a neighbour after a removal. The four loops become one small template, `forEachSubsystem`, which takes the registered list by reference, so the lookup sees removals as they happen. A subsystem added during a pass still waits for the next pass, as it does today. The lookup is linear, but a world probably has only a handful of subsystems.

`pruneHookLists` has a related problem. A component hook may run a frame itself, for instance to show something modal, and that inner frame ends by erasing entries from `hookLists_`. The outer loop is still walking one of those lists and probably holds the count it started with, so it could read past the shortened end. The header already describes `looping_` as the marker for being inside the component loops, so pruning now returns while `looping_` is above zero. The stale counters keep their values, and the work is done by a later frame outside any hook.

`setApplicationFocus` and `setApplicationPause` walk `components_` by index with a count fixed at the start, but they do not raise `looping_`. If a handler flushes destructions and that flush closes the gaps in `components_`, the indices shift and the fixed count is too large. Both functions now hold `looping_` up for the length of their loop. Gaps left by such a flush read as null, and the loop already skips null entries.

In `propagateActivation` the failure is in the logic and not in memory. Take an object with enabled components A and B, where `A::onDisable` calls `setActive(true)`. On deactivation A is notified, and the nested switch enables A again and finds B still enabled. The outer loop then resumes with `active` equal to false and disables B. The object ends up active, with A running and B silently off.

The new check compares `object.activeInHierarchy()` with `active` before each component and returns when they differ. In the example B receives no call at all, which is right, because from its point of view nothing has changed. The nested switch has already brought the components to the newer state, so stopping leaves no work undone. The check runs per component at every level of the recursion, so a flip caused by a component on a child is noticed as well.

Destruction needs the most work. `destroy` marks the whole subtree as pending but queues only the root. If a child is detached between the request and the flush, the walk from the root no longer reaches it. It then stays marked indefinitely, and a repeated request is probably turned away because of the mark. `Object::isDestroyPending` promises that a marked object is gone at the end of the frame. Clearing the mark on detach would need a hook in Transform, so I queue every marked object instead. A child that goes with its parent merely leaves a `Ref` that reads as empty.

`destroyTreeNow` gathers the tree once, before any hook runs. Its first loop iterates `components_` with a range-for while `onDisable` is called, so a component added there can reallocate the vector under the loop. Its second loop uses an index, so it survives additions, but it then ends a component that was never told `onDisable`. An object parented to the dying tree by a hook is not in `tree` at all, so it stays alive with a parent pointer to freed memory.

The new version treats the tree as something that only grows. `grow` takes in whatever hangs on it by now and reports whether any component is still to be ended. Each round disables the components that were present when it reached their object, then calls `onDestroy` on those, and later arrivals wait for the next round. Without interference, the first round notifies in the same order as now: `onDisable` across the whole tree, then `onDestroy` across it. Each late component is also marked pending before it is disabled, so nothing enables it again.

Consider root R with one component whose `onDestroy` creates an object X under R. Today `tree` is [R], R is freed, and X remains with a dangling parent. With the new lines the first round ends R's component, and `grow` then finds X and makes the tree [R, X]. X's components go through their hooks in the second round, and both objects are freed. Destroying X follows what already happens to a child attached between the request and the flush, because the walk picks that one up too.

The opposite movement matters as well. If a hook moves part of the tree under an object that stays, that part is still freed, but only the root is unlinked from its parent today, so the survivor would keep a pointer to a dead child. Now every member whose parent lies outside `known` is unlinked. I use a set for membership because the pending mark alone is ambiguous: an object waiting for its own destruction may also be moved into this tree.

`destroyEverything` asks for every root and flushes once, so an object created by an `onDestroy` during that flush stays behind. That contradicts the promise on `emplaceSubsystem`, which says owned subsystems are destroyed after every object. It now repeats while `liveObjects_` is above zero. Both this loop and the one in `destroyTreeNow` stop after 64 rounds, so an `onDestroy` that spawns one more of its own kind each time cannot hang them. Whatever remains past that limit gets no hooks, which I accept for such a program.

Tests should pin each case separately: a subsystem removed by an earlier one in the same pass, the A and B reactivation, a child detached after its parent's destroy request, and a child or component added from `onDisable` and from `onDestroy`. A recording component should show exactly one `onDisable` followed by one `onDestroy` for late arrivals. Another test should create an object during world teardown and check that its `onDestroy` can still use an owned subsystem. The self-respawning component needs a test that simply finishes.

@@ -9,11 +9,23 @@
 #include <atomic>
 #include <cassert>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace kv {
 
 namespace {
 World* g_current = nullptr;
+
+// One pass over the subsystems registered when it begins. Their hooks may add and remove
+// subsystems: one added waits for the next pass, one removed is not called any more (its
+// owner may have freed it already).
+template <class F>
+void forEachSubsystem(const std::vector<Subsystem*>& registered, F&& call) {
+    const std::vector<Subsystem*> pass(registered);
+    for (Subsystem* s : pass)
+        if (std::find(registered.begin(), registered.end(), s) != registered.end())
+            call(*s);
+}
 }
 
 World* World::current() {
@@ -47,15 +59,13 @@
     g_current = this;
 
     time_.beginFrame(clock_->advance());
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_))
-        s->beginFrame();
+    forEachSubsystem(subsystems_, [](Subsystem& s) { s.beginFrame(); });
 
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
         runHook(1, [](Component& c) { c.fixedUpdate(); });
-        for (Subsystem* s : std::vector<Subsystem*>(subsystems_))
-            s->fixedStep(time_.fixedDeltaTime);
+        forEachSubsystem(subsystems_, [this](Subsystem& s) { s.fixedStep(time_.fixedDeltaTime); });
         routines_.resumeFixed();
         time_.inFixedStep = false;
     }
@@ -68,11 +78,9 @@
 
     processDelayedDestroys();
     flushDestroyed();
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_))
-        s->endFrame();
+    forEachSubsystem(subsystems_, [](Subsystem& s) { s.endFrame(); });
     flushDestroyed();
-    for (Subsystem* s : std::vector<Subsystem*>(subsystems_))
-        s->render();
+    forEachSubsystem(subsystems_, [](Subsystem& s) { s.render(); });
     pruneHookLists();
 
     g_current = outer;
@@ -97,7 +105,8 @@
 void World::pruneHookLists() {
     // The loops skip a stale entry at the cost of a read, so they are dropped only in bulk.
     const std::size_t listed = hookLists_[0].size() + hookLists_[1].size() + hookLists_[2].size();
-    if (!classMarked_ && staleHooks_ < 64 + listed / 8)
+    // In a frame run by a component's hook, the loop around that hook still walks these lists.
+    if (looping_ > 0 || (!classMarked_ && staleHooks_ < 64 + listed / 8))
         return;
     for (int slot = 0; slot < 3; ++slot) {
         const auto bit = static_cast<std::uint8_t>(1u << slot);
@@ -292,6 +301,10 @@
         comps.emplace_back(c.get());
     for (auto& ref : comps) {
         Component* c = ref.get();
+        // A hook may have switched the object back meanwhile. That switch has already brought
+        // the components to the newer state; going on would undo it for the rest of them.
+        if (object.activeInHierarchy() != active)
+            return;
         if (!c || c->gameObject_ != &object)
             continue;
         if (active)
@@ -318,15 +331,19 @@
 }
 
 void World::setApplicationFocus(bool focused) {
+    ++looping_; // a hook may flush destructions: the indices must not move meanwhile
     for (std::size_t i = 0, n = components_.size(); i < n; ++i)
         if (Component* c = components_[i]; c && c->enabledNotified_ && !c->destroyPending_)
             c->onApplicationFocus(focused);
+    --looping_;
 }
 
 void World::setApplicationPause(bool paused) {
+    ++looping_; // as for the focus
     for (std::size_t i = 0, n = components_.size(); i < n; ++i)
         if (Component* c = components_[i]; c && c->enabledNotified_ && !c->destroyPending_)
             c->onApplicationPause(paused);
+    --looping_;
 }
 
 // ---- searches ----------------------------------------------------------------
@@ -412,12 +429,14 @@
         GameObject* o = stack.back();
         stack.pop_back();
         o->destroyPending_ = true;
+        // Each is queued in its own right, as it may be detached before the flush. One that
+        // goes with its parent leaves an empty reference behind.
+        pendingObjects_.emplace_back(o);
         for (auto& c : o->components_)
             c->destroyPending_ = true;
         for (Transform* t : o->transform_.children())
             stack.push_back(&t->gameObject());
     }
-    pendingObjects_.emplace_back(&object);
 }
 
 void World::destroy(Component& component, float delay) {
@@ -492,23 +511,62 @@
 }
 
 void World::destroyTreeNow(GameObject& root) {
-    std::vector<GameObject*> tree{&root};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Transform* t : tree[i]->transform_.children())
-            tree.push_back(&t->gameObject());
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            disable(*c, true);
-    for (GameObject* o : tree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_)
-                c.onDestroy();
-            invokes_.cancel(c);
-            routines_.stopAll(c);
+    // The hooks called here may hang components or objects on the tree, or move a part of it
+    // elsewhere. Whatever was once found in the tree goes with it: the tree only grows, and
+    // its components are disabled, then ended, in rounds until nothing new has come.
+    struct Dying {
+        GameObject* object;
+        std::size_t disabled, ended; // how many of its components are past each stage
+    };
+    std::vector<Dying> tree;
+    std::unordered_set<const GameObject*> known;
+    auto take = [&](GameObject& o) {
+        if (!known.insert(&o).second)
+            return;
+        o.destroyPending_ = true; // a flush asked for by a hook leaves its components alone
+        tree.push_back({&o, 0, 0});
+    };
+    // Takes in what hangs on the tree by now; true while a component is still to be ended.
+    auto grow = [&] {
+        bool unfinished = false;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject* o = tree[i].object;
+            for (Transform* t : o->transform_.children())
+                take(t->gameObject());
+            unfinished = unfinished || tree[i].ended < o->components_.size();
         }
-    root.transform_.unlinkFromParent();
-    for (GameObject* o : tree) {
+        return unfinished;
+    };
+
+    take(root);
+    // An onDestroy that makes another of its own kind each time would never be done: what is
+    // left after the last round goes without its hooks.
+    for (int round = 0; grow() && round < 64; ++round) {
+        for (Dying& d : tree) {
+            // Those added by the hooks of this round wait for the next one.
+            const std::size_t present = d.object->components_.size();
+            for (; d.disabled < present; ++d.disabled) {
+                Component& c = *d.object->components_[d.disabled];
+                c.destroyPending_ = true; // nothing enables it again
+                disable(c, true);
+            }
+        }
+        for (Dying& d : tree)
+            for (; d.ended < d.disabled; ++d.ended) {
+                Component& c = *d.object->components_[d.ended];
+                if (c.awoken_)
+                    c.onDestroy();
+                invokes_.cancel(c);
+                routines_.stopAll(c);
+            }
+    }
+
+    // The root, and any part moved under an object that stays, leave that parent's children.
+    for (Dying& d : tree)
+        if (Transform* p = d.object->transform_.parent(); p && !known.contains(&p->gameObject()))
+            d.object->transform_.unlinkFromParent();
+    for (Dying& d : tree) {
+        GameObject* o = d.object;
         for (auto& c : o->components_) {
             components_[c->worldIndex_] = nullptr;
             ++deadComponents_;
@@ -569,10 +627,14 @@
 }
 
 void World::destroyEverything() {
-    for (auto& o : objects_)
-        if (o && !o->transform_.parent())
-            destroy(*o);
-    flushDestroyed();
+    // An onDestroy may create objects; they go too, while the subsystems are still there. The
+    // rounds are limited for the sake of one that creates another every time.
+    for (int round = 0; round < 64 && liveObjects_ > 0; ++round) {
+        for (auto& o : objects_)
+            if (o && !o->transform_.parent())
+                destroy(*o);
+        flushDestroyed();
+    }
     if (dirty_)
         compact();
     pendingStart_.clear();
